When a list repeats an id and another row's own id already looks like a numbered one, such as a, a, a#2, setRows() gives two rows the same key. Keys should be distinct for such lists too, so that rows are matched and dropped correctly.

setRows() numbers repeated ids so that rows can be matched by key. The present loop counts how often each id has occurred in `seen` and appends that count, without checking whether the result is already the id of another row. For a, a, a#2 the second a becomes a#2, while the third row keeps a#2 because `seen` has met that id only once. The result is a, a#2, a#2, which breaks the promise in the comment that repeated ids become distinct keys.

The duplicate also matters afterwards. The removal loop only asks whether `wanted` contains the key of a held row, and a set cannot express that one of two equal keys should go. If the model holds a, a#2, a#2 and the next list is a, a, then `wanted` is a and a#2, so all three held rows pass the check. One row too many probably then stays in the model. Removing surplus rows at the end of setRows() would hide that symptom but leave two rows with one key, so I prefer to fix the numbering itself.

The numbering has to know all ids before it assigns the first number, because the clashing id may come after the repeated one. I therefore fill `wanted` with the incoming ids first, then raise the number until the candidate key is free, and insert each new key into the set. With that, a, a, a#2 becomes a, a#3, a#2, and the following list a, a becomes a, a#2, so the removal loop drops a#3. The first row of each id keeps its key, so once numbering ends `wanted` holds exactly the final keys, and building it a second time before the removal loop is unnecessary.

Lists without such a clash keep their keys: a, a, b still gives a, a#2, b, and three times a still gives a, a#2, a#3. Callers can notice a different number only where a clash occurs. The reference into `seen` is safe, since nothing else is inserted into that hash while it is in use. A test should pin down a, a, a#2 and the order a#2, a, a, which gives a#2, a, a#3, and then set a shorter list and check the row count.

@@ -30,19 +30,29 @@
 
 void OverlayKeyedListModel::setRows(QList<QVariantMap> rows)
 {
-    // Repeated ids become distinct keys.
+    // Repeated ids become distinct keys. wanted holds every id from the start, so that no
+    // numbered key repeats the id of another row.
+    QSet<QString> wanted;
+    for (const QVariantMap& row : rows)
+        wanted.insert(keyOf(row));
     QHash<QString, int> seen;
     for (QVariantMap& row : rows) {
         const QString key = keyOf(row);
         // The first row keeps its key: a, a, b becomes a, a#2, b.
-        if (const int n = ++seen[key]; n > 1)
-            row.insert(idRole, key + QStringLiteral("#") + QString::number(n));
+        int& n = seen[key];
+        if (++n == 1)
+            continue;
+        // Numbers in use are passed over: a, a, a#2 becomes a, a#3, a#2.
+        const QString stem = key + QStringLiteral("#");
+        while (wanted.contains(stem + QString::number(n)))
+            ++n;
+        const QString numbered = stem + QString::number(n);
+        wanted.insert(numbered);
+        row.insert(idRole, numbered);
     }
     const int before = count();
 
-    QSet<QString> wanted;
-    for (const QVariantMap& row : rows)
-        wanted.insert(keyOf(row));
+    // By now wanted holds exactly the keys of the new list, numbered ones included.
     // Goes backwards so that a removal does not shift rows still to be checked.
     for (int i = count() - 1; i >= 0; --i) {
         if (!wanted.contains(keyOf(rows_[i]))) {
